Several OIDC sign-in tests would still pass if the sign-in were broken. The verdict of the second attempt is thrown away, the timeout check accepts a deadline that fires far too early, and the claim that the wait goes on after a refused post is never confirmed by a successful one. Overlapping attempts, a browser that does not start, and a mistyped verdict are not tried as sign-ins. The single sign-on offer is checked with few unusable answers and with one NAS. Please make these tests pin the behaviour they describe, without changing the application or losing any existing check.

The weakness here is in what the tests prove, not in the service. Several of them describe a behaviour in their name or comment and then check something looser, so a real regression could pass. I want every present check to stay and each loose one to be tied to the outcome it is meant to guard.

The clearest case is the second sign-in of the first test. It scripts a session with status pending, runs `service.signIn` with the code 654321, and drops the returned payload. Only the `otp` item of the opened address is compared. If the service returned the first attempt's payload again, with status ok and access token a1, the present lines would accept it. Keeping the payload and expecting `OIDCCompletionStatus::pending` with neither token rejects that result.

The same place is right for the `state` item. Its value cannot be predicted, but two attempts can be compared with each other. I expect the second state to be 22 characters long, like the first, and to differ from it. This relies on the service making a state per attempt, which is probably so, since attempts are documented as independent and each has its own loopback server.

The timeout check has a bound on one side only. The test advances the clock by 600 seconds in one go and then expects the attempt to be done. Suppose the deadline were 5 seconds by mistake: the 600-second jump passes it and the test succeeds. If I advance 599 seconds first, the mistaken deadline has already fired, `attempt->done` is true, and the new expectation fails. With the documented default of 600 seconds, the attempt is still waiting at 599 and ends after one more second.

Splitting the advance keeps the total at 600 virtual seconds, so the later checks for `SignInTimeoutError` still see the same moment. I prefer this to building a service with a short timeout, because the default is the value that users get, and the fixture's service already uses it. The extra step costs no noticeable real time, since the clock is virtual.

There is also a timing gap just before that. The check that the attempt is not done runs as soon as the replay has both 403 answers. An attempt that wrongly ended on a refused post might resume its coroutine only in a later turn of the event loop, and then `done` would still be false at that instant. A short `pumpRealEvents` before the check gives such a mistake time to show. I do the same after the 599-second step.

The start of that test has the opposite problem. It pumps events for a fixed pause and then reads `nasPage.opened().at(0)`. On a slow machine the address may not be open yet, and then `at(0)` reads an empty list. Waiting with `waitUntil` for a non-empty list removes the dependence on the pause, and failure becomes an ordinary assertion instead of an invalid access.

That test shows that refused posts do not end the attempt, but it finishes with a timeout. A listener that stopped accepting anything after its first refusal would give exactly the same result. So I want a separate case where a foreign state gets 403 and the very same session, posted again with the address's own state, completes the sign-in with access token a1. Since only the state differs between the two posts, it also shows that the state caused the refusal.

The service also promises that a second attempt does not end the first, and nothing in this group of tests runs two at once. I start one attempt, wait for its address, and then start the other, so the order of the opened addresses is certain. Finishing the second with a2 must leave the first waiting, and a pending verdict sent to the first address must then reach the first attempt. Answering them in reverse order matters, because it would expose a service that delivers a verdict to the wrong attempt.

Failures deserve a case through `signIn` itself. The service documents `BrowserOpenError` when the browser does not start and `JsonDecodeError` for a verdict of the wrong shape. The fake opener already has a `cannotOpen` page, and a session with status ok and access token 5 gives the wrong shape. A normal sign-in afterwards confirms that neither failure leaves the service unusable. `BrowserOpenError` should come from the sign-in error header that is already included; that is the one name I would still check when building.

The payload test checks wrong types for `access_token` and `role` but leaves out `refresh_token`, although the payload reads it as a string too. Today an integer there could be silently ignored and no line of that test would notice. I expect it to throw like its neighbours, and the comment above has to name it as well. I leave other keys alone, because I would have to assume how they are spelled.

For the single sign-on offer, `fetchSsoLoginInfo` promises the disabled value for anything but a 200 answer with an `sso` object. The scripted 200 answers lack the object in no case: the nearest is an empty `sso` object. I therefore add an empty document, `sso` as true, `sso` as null, and text that is not JSON. Each must give `SsoLoginInfo::disabled()`, and the body is printed on failure so the offending input is obvious.

The 500 case can be sharper too. Its body has `enabled` but no `display_name`, so a fetch that ignored the status but insisted on a name would still return the disabled value. Giving it both members, with the name Acme ID, leaves the status as the only reason to refuse. The expected value stays the same, and the comment above it remains true.

The notifier test says the offer is asked again when the active address changes, but only one NAS ever answers. After Acme arrives, I switch straight to a second NAS whose name is Other ID and wait for exactly that offer. I do not claim what the value is in between on a direct switch, because only the end result follows from the test's purpose. The switch to an empty address then runs as before, starting from the second NAS's offer. No application code needs to change for any of this.

@@ -78,8 +78,19 @@
     EXPECT_EQ(nasPage.exchanges().at(0).allowedOrigin, nas.baseUrl().toUtf8());
 
     nasPage.setSession(Json{{"status", "pending"}});
-    runInVirtualTime(service.signIn(nas.baseUrl(), QStringLiteral("654321")), clock);
-    EXPECT_EQ(QUrlQuery(nasPage.opened().at(1)).queryItemValue(QStringLiteral("otp")), QStringLiteral("654321"));
+    const OIDCCompletionPayload pending =
+        runInVirtualTime(service.signIn(nas.baseUrl(), QStringLiteral("654321")), clock);
+    // The second attempt reports its own verdict, with nothing left over from the first.
+    EXPECT_EQ(pending.status, OIDCCompletionStatus::pending);
+    EXPECT_FALSE(pending.accessToken);
+    EXPECT_FALSE(pending.refreshToken);
+
+    const QUrlQuery secondQuery(nasPage.opened().at(1));
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("otp")), QStringLiteral("654321"));
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("install_id")), QStringLiteral("install-1"));
+    // Each attempt has a state of its own.
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("state")).size(), 22);
+    EXPECT_NE(secondQuery.queryItemValue(QStringLiteral("state")), query.queryItemValue(QStringLiteral("state")));
 }
 
 TEST_F(OidcSignInTest, AStateMismatchOrAMissingStatusIsRefusedAndTheWaitGoesOn)
@@ -88,7 +99,7 @@
     // against the same listener.
     nasPage.setPage(FakeLoginPageOpener::Page::staysOpen);
     auto attempt = startTask(service.signIn(nas.baseUrl()));
-    testing::pumpRealEvents();
+    ASSERT_TRUE(waitUntil([&] { return !nasPage.opened().isEmpty(); }));
     const QUrl opened = nasPage.opened().at(0);
 
     FakeLoginPageOpener replay(nas.baseUrl());
@@ -102,10 +113,16 @@
     ASSERT_TRUE(waitUntil([&] { return replay.exchanges()[0].status && replay.exchanges()[1].status; }));
     EXPECT_EQ(replay.exchanges()[0].status, 403);
     EXPECT_EQ(replay.exchanges()[1].status, 403);
+    // An attempt wrongly ended by a refused post may resume only in a later turn of the event loop.
+    testing::pumpRealEvents();
     EXPECT_FALSE(attempt->done);
 
-    // Advancing 600 virtual seconds is enough to pass the sign-in deadline.
-    clock.advance(600s);
+    // The sign-in deadline lies at 600 virtual seconds: one second before it the attempt still
+    // waits, and the last second ends it.
+    clock.advance(599s);
+    testing::pumpRealEvents();
+    EXPECT_FALSE(attempt->done);
+    clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return attempt->done; }));
     const auto timedOut = attempt->errorAs<SignInTimeoutError>();
     ASSERT_TRUE(timedOut);
@@ -114,6 +131,72 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), QUrlQuery(opened).queryItemValue(QStringLiteral("port")).toUShort());
     EXPECT_FALSE(socket.waitForConnected(1000));
+}
+
+TEST_F(OidcSignInTest, AMatchingPostAfterARefusedOneCompletesTheSignIn)
+{
+    nasPage.setPage(FakeLoginPageOpener::Page::staysOpen);
+    auto attempt = startTask(service.signIn(nas.baseUrl()));
+    ASSERT_TRUE(waitUntil([&] { return !nasPage.opened().isEmpty(); }));
+    const QUrl opened = nasPage.opened().at(0);
+
+    FakeLoginPageOpener replay(nas.baseUrl());
+    replay.setSession(Json{{"status", "ok"}, {"access_token", "a1"}});
+    replay.setPostedState(QStringLiteral("not-the-state-of-this"));
+    replay.open(opened);
+    ASSERT_TRUE(waitUntil([&] { return replay.exchanges()[0].status != 0; }));
+    EXPECT_EQ(replay.exchanges()[0].status, 403);
+    testing::pumpRealEvents();
+    ASSERT_FALSE(attempt->done);
+
+    // The same session is taken once it carries the state of the opened URL.
+    replay.setPostedState(std::nullopt);
+    replay.open(opened);
+    ASSERT_TRUE(waitUntil([&] { return attempt->done; }));
+    ASSERT_TRUE(attempt->value);
+    EXPECT_EQ(attempt->value->status, OIDCCompletionStatus::ok);
+    EXPECT_EQ(attempt->value->accessToken, QStringLiteral("a1"));
+}
+
+TEST_F(OidcSignInTest, TwoAttemptsAtOnceEachEndWithTheirOwnVerdict)
+{
+    // The second attempt starts only after the first has opened its URL, so their order is known.
+    nasPage.setPage(FakeLoginPageOpener::Page::staysOpen);
+    auto first = startTask(service.signIn(nas.baseUrl()));
+    ASSERT_TRUE(waitUntil([&] { return nasPage.opened().size() == 1; }));
+    auto second = startTask(service.signIn(nas.baseUrl()));
+    ASSERT_TRUE(waitUntil([&] { return nasPage.opened().size() == 2; }));
+
+    FakeLoginPageOpener replay(nas.baseUrl());
+    replay.setSession(Json{{"status", "ok"}, {"access_token", "a2"}});
+    replay.open(nasPage.opened().at(1));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(second->value->accessToken, QStringLiteral("a2"));
+    testing::pumpRealEvents();
+    EXPECT_FALSE(first->done);
+
+    replay.setSession(Json{{"status", "pending"}});
+    replay.open(nasPage.opened().at(0));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->value);
+    EXPECT_EQ(first->value->status, OIDCCompletionStatus::pending);
+}
+
+TEST_F(OidcSignInTest, AFailedSignInNamesItsCauseAndTheNextOneWorks)
+{
+    nasPage.setPage(FakeLoginPageOpener::Page::cannotOpen);
+    EXPECT_THROW(runInVirtualTime(service.signIn(nas.baseUrl()), clock), BrowserOpenError);
+
+    // A verdict with a status but a token of the wrong type fails the attempt at once.
+    nasPage.setPage(FakeLoginPageOpener::Page::posts);
+    nasPage.setSession(Json{{"status", "ok"}, {"access_token", 5}});
+    EXPECT_THROW(runInVirtualTime(service.signIn(nas.baseUrl()), clock), JsonDecodeError);
+
+    nasPage.setSession(Json{{"status", "ok"}, {"access_token", "a1"}});
+    const OIDCCompletionPayload payload = runInVirtualTime(service.signIn(nas.baseUrl()), clock);
+    EXPECT_EQ(payload.status, OIDCCompletionStatus::ok);
+    EXPECT_EQ(payload.accessToken, QStringLiteral("a1"));
 }
 
 TEST_F(OidcSignInTest, PayloadStatusesAndTypes)
@@ -132,9 +215,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OIDCCompletionPayload::fromJson(Json{{"status", c.status}}).status, c.expected) << c.status;
-    // A missing status also gives error without throwing, while a non-string access_token or role
-    // throws JsonDecodeError.
+    // A missing status also gives error without throwing, while a non-string access_token,
+    // refresh_token or role throws JsonDecodeError.
     EXPECT_EQ(OIDCCompletionPayload::fromJson(Json::object()).status, OIDCCompletionStatus::error);
+    EXPECT_THROW(OIDCCompletionPayload::fromJson(Json{{"status", "ok"}, {"refresh_token", 5}}), JsonDecodeError);
     EXPECT_THROW(OIDCCompletionPayload::fromJson(Json{{"status", "ok"}, {"access_token", 5}}), JsonDecodeError);
     EXPECT_THROW(OIDCCompletionPayload::fromJson(Json{{"status", "ok"}, {"role", true}}), JsonDecodeError);
     // Only the scheme, host and port of the base survive; its path and query are replaced by the
@@ -153,9 +237,14 @@
     EXPECT_EQ(info(), (SsoLoginInfo{true, QStringLiteral("Acme ID")}));
     nas.answerNext("GET", "/api/v1/device/info", FakeReply{200, R"({"sso":{}})"});
     EXPECT_EQ(info(), (SsoLoginInfo{false, QString()}));
+    // A 200 without an "sso" object, or with a body that is not JSON, gives disabled as well.
+    for (const char *body : {R"({})", R"({"sso":true})", R"({"sso":null})", "not json"}) {
+        nas.answerNext("GET", "/api/v1/device/info", FakeReply{200, body});
+        EXPECT_EQ(info(), SsoLoginInfo::disabled()) << body;
+    }
     // A 500, even with an enabled body, and an unreachable address both give disabled, so a failed
     // fetch never shows the button.
-    nas.answerNext("GET", "/api/v1/device/info", FakeReply{500, R"({"sso":{"enabled":true}})"});
+    nas.answerNext("GET", "/api/v1/device/info", FakeReply{500, R"({"sso":{"enabled":true,"display_name":"Acme ID"}})"});
     EXPECT_EQ(info(), SsoLoginInfo::disabled());
     EXPECT_EQ(runInVirtualTime(fetchSsoLoginInfo(clock, QStringLiteral("http://127.0.0.1:1")), clock),
               SsoLoginInfo::disabled());
@@ -179,6 +268,13 @@
     ASSERT_TRUE(waitUntil([&] { return offer.value().has_value(); }));
     EXPECT_EQ(offer.value(), (SsoLoginInfo{true, QStringLiteral("Acme")}));
 
+    // A change straight to another NAS ends with that NAS's own offer.
+    FakeNas other;
+    other.answerNext("GET", "/api/v1/device/info", FakeReply{200, R"({"sso":{"enabled":true,"display_name":"Other ID"}})"});
+    const SsoLoginInfo otherOffer{true, QStringLiteral("Other ID")};
+    activeUrl.set(other.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return offer.value() == otherOffer; }));
+
     // An empty URL gives disabled at once, without waiting.
     activeUrl.set(QString());
     EXPECT_EQ(offer.value(), SsoLoginInfo::disabled());
